On the general settings page, a number field can hold text that does not match the value in effect. If the redirect limit reads 80, for example, the store holds 50, and an emptied timeout stores 30000. The field itself corrects this only after the user leaves it, so the user can keep looking at a number that does not apply. While a field's text differs from the value in effect, show a line under that field naming that value and the accepted range, and expose it to assistive technology as well. What gets stored must stay the same.

The two number fields on this page store something on every edit. The textEdited handler for m_maxRedirects passes the text to maxRedirectsFromText and dispatches whatever number comes back. That function always returns a usable limit, so the store is never left with rubbish. The price is that the number in the store and the text in the field can differ, and the field gives no sign of it.

The redirect limit shows this best. Starting from a stored 10, the user selects the text and types 80. The first keystroke stores 8. The second gives 80, which std::min(value, 50) cuts to 50. Under the present lines the field reads 80 while the store holds 50, and nothing beside the field mentions 50. If the user types 0, the check value <= 0 returns kMaxRedirectsFallback, so the field reads 0 while 10 is in effect.

The timeout has the same gap, slightly softened. Text that is not a whole number of zero or more stores kTimeoutFallback, which is 30000. The label m_timeoutSeconds sits in the same row, but a count of seconds does not explain why the typed text is ignored or what the field would accept.

The mismatch ends when the field is left, because editingFinished runs refresh and the stored number is then shown. That correction comes late, and it is silent: 80 simply turns into 50. I want the explanation to be there while the user is still typing and can act on it.

One alternative is a validator on each QLineEdit that blocks bad input. I decide against it, because it would change which texts reach textEdited and therefore what gets stored. An emptied field would still be possible, and that is the most common mismatch of all. Rewriting the text during typing would be worse, since it fights the user halfway through a number. A line of text under the field leaves input and storage alone.

The next question is what decides whether the line appears. I could repeat the rules of the two parsing functions, but then the rules would live in two places. Instead, showNotice reads the field's text as a number and compares it with the value in effect. If the text is not a number, or is a different number, the line is visible. This also covers a number already in the store that lies outside the range: the field shows that same number, so no line claims otherwise.

The wording follows from that comparison. For the limit it reads "50 is in effect. Enter a whole number from 1 to 50 to change it." The value comes from effectiveRequestSettings, so the sentence names what the global settings really yield and not a guess about what the parser did. For the timeout it names the milliseconds and asks for a whole number of 0 or more. A timeout too large for 64 bits gets the same sentence, which does not mention that upper bound. I accept this, because the value in effect is still named correctly.

The upper bound now appears both in the clamp and in the sentence, so I give it a name, kMaxRedirectsLimit, beside the two fallbacks. maxRedirectsFromText keeps returning exactly what it returns today. Only the literal 50 in std::min is replaced by a constant of the same value.

Timing needs care. Calling showNotices from refresh is not enough, because the subscription runs refresh after a change of the section. Suppose the timeout is 30000 and the user selects everything and deletes it. The empty text stores 30000 again, nothing changes, and refresh probably does not run. The same happens when 80 becomes 800, as both give 50. So I also connect textEdited of both fields to showNotices. This connection is made after the dispatching ones, and Qt calls slots in the order they were connected, so the store is already up to date when the comparison runs.

I deliberately do not call the whole of refresh from that handler, although it would be shorter. refresh may write the stored number into a field that does not have the focus, and an extra run after an unchanged dispatch could replace text that stays in place today. showNotices never touches the field's text, so it cannot interfere with typing.

The lines need a home, and the class declaration stays as it is, so there are no new members to hold them. Each notice is named after its field with "Notice" appended, much like the state labels of the switches, and showNotice finds it through the field's parent widget. That works because field and notice sit in the same setting. For the timeout I put the row and the notice into one column. For the limit I give m_maxRedirectsRow a vertical layout that holds the old row and the notice.

Putting the second notice inside m_maxRedirectsRow has another benefit. refresh hides that widget when followRedirects is off, so the notice disappears with its field and needs no condition of its own. The comment above the widget speaks of label and field only, so it has to mention the notice too. The row becomes a nested layout, which has no margins by default, and form::column has none either, so the explicit zero margins are no longer needed.

A line that appears below a field is easy to miss with a screen reader. The page already ties the label to the limit field with setBuddy for that reason, so showNotice also sets the same sentence as the field's accessible description and clears it when the text matches again. After the change, typing 80 leaves 80 in the focused field, stores 50 as before, and shows the sentence naming 50. Typing 7 stores 7 and shows no line. Pressing Return with 80 in the field probably leaves the text, as the focus stays there, and then the notice rightly stays as well.

A test should find globalMaxRedirectsInputNotice, type 80 into the focused field, and expect a notice that is not hidden and names 50 while the store holds 50. After the field loses the focus, the field should read 50 and the notice should be hidden. A second test should clear the timeout while 30000 is stored, because that pins the case where the store does not change. A third should type a timeout with spaces around it and expect no notice, since showNotice trims the text before reading it.

@@ -27,6 +27,8 @@
 // seconds.
 constexpr std::int64_t kTimeoutFallback = 30000;
 constexpr int kMaxRedirectsFallback = 10;
+// The highest redirect limit a typed number can set.
+constexpr int kMaxRedirectsLimit = 50;
 
 // One member of the global settings, the others left as they are.
 template <typename T, typename V>
@@ -53,6 +55,47 @@
     edit->setObjectName(objectName);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The notice of a field is named after it, for example globalTimeoutInputNotice.
+QString noticeName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Notice");
+}
+
+// The line under a number field. It must get the same parent widget as the field, because
+// showNotice looks for it there.
+QLabel* noticeFor(const QLineEdit* edit)
+{
+    QLabel* notice = form::note(QString());
+    notice->setObjectName(noticeName(edit));
+    return notice;
+}
+
+// Shows text under the field for as long as the field does not read as value, the number in
+// effect. Comparing with that number keeps the rules for typed text in the FromText functions.
+void showNotice(QLineEdit* edit, std::int64_t value, const QString& text)
+{
+    bool ok = false;
+    const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
+    const bool differs = !ok || typed != value;
+    auto* notice = edit->parentWidget()->findChild<QLabel*>(noticeName(edit));
+    notice->setText(text);
+    notice->setVisible(differs);
+    // Lets assistive technology read the same sentence with the field.
+    edit->setAccessibleDescription(differs ? text : QString());
+}
+
+// Leaves the text of both fields alone, so it is safe to call at any time during typing.
+void showNotices(QLineEdit* timeout, QLineEdit* maxRedirects, const EffectiveRequestSettings& effective)
+{
+    showNotice(timeout, effective.timeout_ms,
+        GeneralPage::tr("%1 ms is in effect. Enter a whole number of 0 or more to change it.")
+            .arg(effective.timeout_ms));
+    showNotice(maxRedirects, effective.maxRedirects,
+        GeneralPage::tr("%1 is in effect. Enter a whole number from 1 to %2 to change it.")
+            .arg(effective.maxRedirects)
+            .arg(kMaxRedirectsLimit));
 }
 
 } // namespace
@@ -85,7 +128,10 @@
     m_timeoutSeconds->setProperty("role", "secondary");
     timeoutRow->addWidget(m_timeoutSeconds);
     timeoutRow->addStretch();
-    layout->addWidget(settings::setting(tr("Request Timeout"), timeoutRow,
+    auto* timeout = form::column(8);
+    timeout->addLayout(timeoutRow);
+    timeout->addWidget(noticeFor(m_timeout));
+    layout->addWidget(settings::setting(tr("Request Timeout"), timeout,
         tr("Maximum time to wait for a response. Set to 0 for no timeout.")));
 
     auto* redirects = form::column(8);
@@ -93,11 +139,13 @@
     m_redirects = addSwitch(redirectsRow, QStringLiteral("globalFollowRedirectsSwitch"), &m_redirectsState);
     redirects->addLayout(redirectsRow);
     redirects->addWidget(form::note(tr("Automatically follow HTTP 3xx redirects"), "hint"));
-    // The limit sits in a widget of its own instead of a bare layout, so refresh can hide label
-    // and field together while redirects are off.
+    // The limit sits in a widget of its own instead of a bare layout, so refresh can hide label,
+    // field and notice together while redirects are off.
     m_maxRedirectsRow = new QWidget;
-    auto* maxRow = new QHBoxLayout(m_maxRedirectsRow);
-    maxRow->setContentsMargins(0, 0, 0, 0);
+    auto* maxColumn = form::column(8);
+    m_maxRedirectsRow->setLayout(maxColumn);
+    auto* maxRow = new QHBoxLayout;
+    maxColumn->addLayout(maxRow);
     auto* maxLabel = new QLabel(tr("Max Redirects:"));
     maxRow->addWidget(maxLabel);
     m_maxRedirects = numberField(QStringLiteral("globalMaxRedirectsInput"), 70);
@@ -106,6 +154,7 @@
     maxLabel->setBuddy(m_maxRedirects);
     maxRow->addWidget(m_maxRedirects);
     maxRow->addStretch();
+    maxColumn->addWidget(noticeFor(m_maxRedirects));
     redirects->addWidget(m_maxRedirectsRow);
     layout->addWidget(settings::setting(tr("Follow Redirects"), redirects));
 
@@ -160,9 +209,17 @@
     connect(m_maxRedirects, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_store.dispatch(updating(&RequestSettings::maxRedirects, maxRedirectsFromText(text)));
     });
-    // Leaving a field shows what was stored for it (30000 for an emptied timeout, for example).
-    for (QLineEdit* edit : { m_timeout, m_maxRedirects })
+    for (QLineEdit* edit : { m_timeout, m_maxRedirects }) {
+        // Connected after the dispatching handlers above and therefore run after them, when the
+        // store already holds the new value. Typing can leave the stored value as it was (80 and
+        // 800 both give 50), so the notices do not wait for a change of the store.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            showNotices(m_timeout, m_maxRedirects,
+                effectiveRequestSettings(std::nullopt, m_store.state().ui));
+        });
+        // Leaving a field shows what was stored for it (30000 for an emptied timeout, for example).
         connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(m_store.state().ui); });
+    }
     connect(m_redirects, &ToggleSwitch::clicked, this,
         [this](bool on) { m_store.dispatch(updating(&RequestSettings::followRedirects, on)); });
     connect(m_encoding, &ToggleSwitch::clicked, this,
@@ -193,7 +250,7 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value <= 0)
         return kMaxRedirectsFallback;
-    return std::min(value, 50);
+    return std::min(value, kMaxRedirectsLimit);
 }
 
 // Adds a switch and its state label to the row and returns the switch, while the label goes out
@@ -236,6 +293,8 @@
     // switched on again.
     m_maxRedirectsRow->setVisible(effective.followRedirects);
     showNumber(m_maxRedirects, effective.maxRedirects);
+    // After both numbers are shown, so a field that was just brought in line loses its notice.
+    showNotices(m_timeout, m_maxRedirects, effective);
     show(m_encoding, m_encodingState, effective.autoEncodeUrl);
     show(m_ssl, m_sslState, effective.validateSsl);
     m_sslWarning->setVisible(!effective.validateSsl);
